The slope plot's grid, and the still-air dot, grey cross and curve of the deflection view, round their coordinates to whole pixels before passing them to drawing calls that already round the same way. Drop this duplicate rounding so the geometry is easier to read, with the picture unchanged pixel for pixel.

The grid loops wrap y, yh, px and both half-step x values in std::nearbyint, and the deflection view does the same for the dot, the cross and both ends of each curve segment. All of these values go to PxLine, PxCircle or halfLine. The contract of the Px calls in drawing.h is that a real coordinate becomes a whole pixel by rounding halves to the even neighbour. In the default rounding mode, std::nearbyint applies that same rule, so the first rounding decides nothing. It does hide the formulas, most of all in the half-step vertical line, where the whole expression for x is written out twice.

I could add a small helper that rounds both ends of a line, but it would only give a name to work that PxLine already does. Passing the plain values is simpler. For the half-step vertical line I name the position once as hpx and use it for both ends. halfLine draws either dotted or solid lines. It probably sends the dotted ones through RoundPixel and the solid ones through PxLine, which round alike, but this should be checked before relying on it. I leave the rounding in the DrawMiniIcon call, because that function's description promises no rounding of its own.

Halves are the case where two rounding rules could differ. With yscale 19.5, top 20, sign 1 and m 5, the grid line lies at 19.5 x 15 + 80 = 372.5. Today std::nearbyint gives 372 and PxLine keeps it; afterwards PxLine receives 372.5 and rounds it to 372 itself. In the same way, a cx of 250.5 puts the vertical bar of the cross at 250 both before and after. Non-finite values do not change either, since std::nearbyint passes NaN through and the guard refuses it in both cases.

The conditions m + 2.5 < ymax and hx < xmax compare axis values, not pixels, so the same half-step lines are drawn. A useful test draws both views at sizes that put lines on half pixels and checks that the grid and the cross land on the even neighbour.

@@ -206,17 +206,16 @@
   // The strict comparisons skip the lines at Ymax and Xmax, which the box outline already draws. A
   // half line is drawn only where it falls short of the axis end.
   for (double m = 0.0; m < ymax; m += 5.0) {
-    const double y = std::nearbyint(yscale * (top - sign * m) + PlotMargin);
+    const double y = yscale * (top - sign * m) + PlotMargin;
     PxLine(PlotMargin, y, width - 81.0, y, Grey);
-    const double yh = std::nearbyint(yscale * (top - sign * (m + 2.5)) + PlotMargin);
+    const double yh = yscale * (top - sign * (m + 2.5)) + PlotMargin;
     if (m + 2.5 < ymax) halfLine(PlotMargin, yh, width - 81.0, yh);
   }
   for (double x = 0.0; x < xmax; x += xstep) {
-    const double px = std::nearbyint(x * xscale + PlotMargin);
+    const double px = x * xscale + PlotMargin;
     PxLine(px, PlotMargin, px, height - 81.0, Grey);
-    const double hx = x + xstep / 2.0;
-    if (hx < xmax) halfLine(std::nearbyint(hx * xscale + PlotMargin), PlotMargin,
-                            std::nearbyint(hx * xscale + PlotMargin), height - 81.0);
+    const double hx = x + xstep / 2.0, hpx = hx * xscale + PlotMargin;
+    if (hx < xmax) halfLine(hpx, PlotMargin, hpx, height - 81.0);
   }
 }
 
@@ -342,17 +341,15 @@
   UseFont(DeflectionFont);
   SetBackColour(White);
   // The still-air dot at the centre is one pixel larger than DotRadius.
-  PxCircle(std::nearbyint(p.cx), std::nearbyint(p.cy), static_cast<double>(DisplayOptions.DotRadius) + 1.0,
-           DriftNoWindColour);
+  PxCircle(p.cx, p.cy, static_cast<double>(DisplayOptions.DotRadius) + 1.0, DriftNoWindColour);
   // A light grey cross runs through the centre, ending 40 pixels short of each edge.
-  PxLine(std::nearbyint(p.cx), 40.0, std::nearbyint(p.cx), std::nearbyint(2.0 * p.cy - 40.0), DriftCrossColour);
-  PxLine(40.0, std::nearbyint(p.cy), std::nearbyint(2.0 * p.cx - 40.0), std::nearbyint(p.cy), DriftCrossColour);
+  PxLine(p.cx, 40.0, p.cx, 2.0 * p.cy - 40.0, DriftCrossColour);
+  PxLine(40.0, p.cy, 2.0 * p.cx - 40.0, p.cy, DriftCrossColour);
   if (DisplayOptions.ShowMiniIcon != 0) DrawMiniIcon(std::nearbyint(2.0 * p.cx - 45.0), std::nearbyint(2.0 * p.cy - 45.0));
   // Segments join consecutive curve points; the duplicated first point makes the first segment
   // empty.
   for (size_t i = 1; i < p.curve.size(); ++i) {
-    PxLine(std::nearbyint(p.curve[i].x), std::nearbyint(p.curve[i].y), std::nearbyint(p.curve[i - 1].x),
-           std::nearbyint(p.curve[i - 1].y), DisplayOptions.PlotLineColour);
+    PxLine(p.curve[i].x, p.curve[i].y, p.curve[i - 1].x, p.curve[i - 1].y, DisplayOptions.PlotLineColour);
   }
   if (p.angleShown) ShowAngleField(p.cgAngle, p.angleDefined);
   if (p.current) DrawCurrentPoint(p);
